Fix `write_art` so that its result can be trusted. Today it decides whether a picture was written before the output file is closed, so an error while the last bytes go to disk is missed and the function still reports success. A failed write also leaves a cut-off picture under its proper name. When a folder cannot be created, the reason is dropped and the message blames the picture. A picture should count as written only once its file is complete, an incomplete file should not stay behind, and a folder failure should be reported with its cause.

For each picture, `write_art` creates the parent folder, opens an `std::ofstream` with `trunc`, passes the encoded bytes to `out.write` and then tests `!out`. That test runs while the stream is still open. The stream closes only in its destructor at the end of the loop body, and a destructor has no way to report an error. Whatever the stream still holds in its buffer at that point is flushed after the decision about `ok` has been made.

Suppose the disk has room for all of a picture except its last few hundred bytes, and those bytes are still in the buffer when `out.write` returns. With the present lines the stream is good, `!out` is false, no message appears and `ok` is not touched. The destructor then tries to flush, fails and tells nobody. How much stays in the buffer depends on the standard library, since some pass large blocks straight to the system. Even there, a file system can report an error as late as the close, so testing before it is wrong in any case.

The remedy is to call `out.close()` explicitly and test the stream afterwards. `close()` sets `failbit` when the flush or the close fails, and it does not clear an error that `write` has already set, so one test covers both. In the example above, the new lines get a failed stream, print the "cannot write" message and set `ok` to false. An explicit `flush()` would be a smaller change, but it would still leave errors from the close itself to the destructor.

The second weakness is what remains on disk. Because the file is opened with `trunc`, a write that fails halfway leaves a shorter file with the name of a real picture, and anything that reads the folder later would probably take it for one. I remove such a file, but only if the open succeeded. If the open fails, for example because an existing picture is read-only, nothing has been truncated and the old file has to stay. Writing to a temporary name and renaming would also preserve the previous picture, but these pictures are generated and can be made again, so I do not think that is worth the extra step.

The third weakness is the `error` from `create_directories`, which is filled in and never read. Take a picture named `win/bloom.lbm` when `win` already exists as an ordinary file. Today the folder call fails silently, the open fails next, and the message says that the picture cannot be written. With the new lines the message says that the folder `win` cannot be created and adds the text from `error.message()`. The loop sets `ok` to false and goes on to the next picture, so one bad folder does not stop the others.

Reading that error needs care in one case. If the art folder is an empty path, a picture without a folder part has an empty parent path, and `create_directories` reports an error for an empty path. Today that is harmless, because the error is ignored and the file lands in the current directory. I therefore skip the folder call when the parent is empty, so that this use keeps working.

I put the single-file work into a helper, `write_picture_file`, because the open, write, close and clean-up steps have several exits and the loop should only decide what to report. The helper encodes the picture before it opens the file, so a failure during encoding does not leave an empty file. `std::error_code` now matters to the logic, so I include `<system_error>` directly. The signature of `write_art` stays the same, and the sample-data generator, which combines its result with its own `ok`, simply gets a more reliable answer.

A test should put an ordinary file where a picture's folder belongs, then expect false and still find the pictures outside that folder. A second one should write into a fresh folder and expect true, with each file equal to the output of `iff_write_picture`. The late flush error is harder to provoke portably. A small, full file system would show it, but I would check that by hand rather than make the test suite depend on one.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <system_error>
 
 #include "tools/qgen/art_sheet.h"
 
@@ -258,6 +259,24 @@
   return picture(std::move(name), texture_sheet(style), layout_colour_map(), {});
 }
 
+// Writes one picture to path; false when the file is not complete. The stream may hold
+// bytes back until it is closed, so its state counts only after close(). A file that
+// was opened but not completed is removed; one that could not be opened is left alone.
+bool write_picture_file(const std::filesystem::path& path, const ArtPicture& art)
+{
+  const std::vector<uint8_t> bytes = iff_write_picture(art.picture);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out)
+    return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out)
+    return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
 } // namespace
 
 std::vector<ArtPicture> sample_art()
@@ -273,11 +292,16 @@
   for (const ArtPicture& art : sample_art()) {
     const std::filesystem::path path = art_dir / art.name;
     std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::vector<uint8_t> bytes = iff_write_picture(art.picture);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    const std::filesystem::path folder = path.parent_path();
+    // An empty folder is the current one: there is nothing to create.
+    if (!folder.empty())
+      std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::cerr << "qgen: cannot create " << folder << ": " << error.message() << '\n';
+      ok = false;
+      continue;
+    }
+    if (!write_picture_file(path, art)) {
       std::cerr << "qgen: cannot write " << path << '\n';
       ok = false;
     }
